The order window tests walk bills part way and leave them with Esc, but check nothing afterwards. An order, credit or slip settlement bill given up that way could leave a header, lines or settled slips in the shop's data, and the tests would still pass. Pin down that leaving an unsaved bill stores nothing and keeps the customer's slips open, while a saved bill adds exactly one bill with one line, also right after an order was given up. Also cover the one order window switching between "正常" and "预收", with its deposit and owed boxes following the kind.

These tests press Esc at the end of nearly every walk through a header, and then simply go on. In the order window, for example, the walk for "M001" ends in the lines, Esc is pressed, and the next walk starts for "999999999". Esc serves as clean-up there, and no check says what it must mean for the shop's data.

What it must mean is clear from the bill window's design: the header and the lines are held in memory, and one transaction writes them at the save. A bill that is never saved should therefore have no row in out_stock and none in out_stock_item. That is a rule the clerks depend on, because they give up bills all day, and a stray header would turn up later as an order nobody placed.

The settlement window has one more thing at stake. SetUp writes a CustomerSign row for M001 and P5 with both SignNum and UnCheckSignNum at 5, so that there are slips to settle. A settlement that is walked into and abandoned must leave both numbers at 5, otherwise the customer loses prints already signed for. Today the walk through DBGrid2 into the lines ends with Esc and never looks at that row.

The natural place for the check is a helper on OrderKeysTest that presses Esc and then looks at the store. I call it leaveUnsaved, and every bare Esc in this file becomes a call to it. Repeating the checks after each walk would work too, but it would bury the walks under queries, and the next walk someone writes would easily go without them.

For the reference figures I record the number of bills and lines at the end of SetUp. The alternative is to count just before Esc and compare just after, but that misses a row written during the walk itself, for instance at F8 or when the customer is entered. With the figures from SetUp, a row is caught whether the entry or the leaving wrote it. I also prefer recorded figures to a literal zero, since the helper then does not depend on what the base fixture puts into the store.

This works because none of the tests that call the helper saves a bill before calling it. The test that takes four bills to their receipts does save, so it needs its own comparison. There I count before each billByKeys call and expect one more bill and one more line after it. billByKeys already checks that the bill it saved has a single line, but it says nothing about a second bill stored beside it.

That comparison also keeps the Esc checks honest. A count that never moves proves little if the query reads the wrong table, and here the same two counts have to move by exactly one when a bill is saved.

Take the order window with "999999999", where Right in the ready time opens a line and Esc follows. Suppose the window wrote its header row at F8. Under the present lines inGrid(w) is true, Esc is pressed and the test passes with the extra row in out_stock. With the helper, bills() gives billsAtStart + 1 where billsAtStart is expected, and the test fails under the trace "订单管理".

Take the settlement as the second example, and suppose that entering the lines already took two slips, so that UnCheckSignNum stands at 3. Today the walk still passes, because it looks at the focus alone. With the helper, the query for the row with SignNum = 5 and UnCheckSignNum = 5 counts 0 instead of 1. A second query counts all CustomerSign rows of M001 and expects 1, so a new slip row written by an abandoned quantity bill is caught as well.

The work-area test also ends with Esc, after looking at the layout. I use the helper there too, although that test enters nothing itself. Opening a window and leaving it should not store a bill either, and that test is the one place here that opens the order window as "预收".

That leads to the other gap. One TOrderForm serves both menu keys, and its kind is set before each showing, with the deposit and owed boxes meant to show only for "预收". The work-area test makes a separate window for each kind, so it never sees one window change over. A box left visible from the previous kind would pass unnoticed, and a clerk could then type a deposit into an ordinary order.

So I add a test that takes a single window through "正常", "预收" and "正常" again. Each round sets the kind, walks from the customer to the ready time, compares the visibility of DBEdit8 and DBEdit6 with the kind, and leaves with the helper. The third round matters most, because it is the one that shows the boxes going away again. I stop the walk at DBEdit3, since the Enter order beyond it is already pinned for the ordinary order and is not the point here.

A last test joins the two halves: an order is given up with a line open, and a second order in a fresh window then goes to its receipt. The store must hold exactly one bill and one line more than at the start. I use a fresh window because billByKeys always presses F8 itself, and what F8 does in a window that was just left with Esc is a separate question which this test should not depend on.

I keep clear of bills with typed lines when leaving with Esc. Whether the window asks a question there still has to be checked, and an unexpected box fails a test by design. The existing focus checks, walks and key sequences stay as they are, and the new checks only follow them. Both new tests use TEST_P, so they run on every engine the fixture is instantiated for, and the queries are plain counts that should read the same on each of them.

@@ -25,7 +25,27 @@
         db().exec(QStringLiteral("update customer_master set rate = 1000 where cust_no = 'M001'"));
         db().exec(QStringLiteral("insert into CustomerSign(CustomerNo, GoodsNo, SignNum, UnCheckSignNum) "
                                  "values ('M001', 'P5', 5, 5)"));
-    }
+        billsAtStart = bills();
+        linesAtStart = billLines();
+    }
+
+    int billLines() { return count(QStringLiteral("select count(*) from out_stock_item")); }
+
+    // Leaves the window with Esc, its bill unsaved. Nothing is stored before a
+    // save: the shop has the bills and lines it started with, and the
+    // customer's slips are open as SetUp wrote them.
+    void leaveUnsaved()
+    {
+        key(Qt::Key_Escape);
+        EXPECT_EQ(bills(), billsAtStart);
+        EXPECT_EQ(billLines(), linesAtStart);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from CustomerSign where CustomerNo = 'M001'")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from CustomerSign where CustomerNo = 'M001' "
+                                       "and GoodsNo = 'P5' and SignNum = 5 and UnCheckSignNum = 5")), 1);
+    }
+
+    int billsAtStart = 0;
+    int linesAtStart = 0;
 };
 
 }
@@ -53,7 +73,11 @@
     for (const Window &c : windows) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TBillFrame> w = c.make();
+        const int billsBefore = bills();
+        const int linesBefore = billLines();
         billByKeys(*w, c.how);
+        EXPECT_EQ(bills(), billsBefore + 1);
+        EXPECT_EQ(billLines(), linesBefore + 1);
     }
 }
 
@@ -66,37 +90,37 @@
         SCOPED_TRACE("订单管理");
         TOrderForm w;
         enterWalks(w, QStringLiteral("M001"), {w.DBEdit3, nullptr});
-        key(Qt::Key_Escape);
+        leaveUnsaved();
         enterWalks(w, QStringLiteral("999999999"), {w.Edit1, w.DBEdit3});
         key(Qt::Key_Right);
         EXPECT_TRUE(inGrid(w));
-        key(Qt::Key_Escape);
+        leaveUnsaved();
     }
     {
         SCOPED_TRACE("金额签单");
         TSignMoneyForm w;
         enterWalks(w, QStringLiteral("M001"), {w.DBEdit3, w.RzDBButtonEdit2, w.RzDBButtonEdit3, w.RzDBButtonEdit4, nullptr});
-        key(Qt::Key_Escape);
+        leaveUnsaved();
         enterWalks(w, QStringLiteral("999999999"), {w.Edit1, w.DBEdit3});
         key(Qt::Key_Right);
         EXPECT_EQ(QApplication::focusWidget(), w.DBEdit3);
-        key(Qt::Key_Escape);
+        leaveUnsaved();
     }
     {
         SCOPED_TRACE("数量签单");
         TSIGNForm w;
         enterWalks(w, QStringLiteral("M001"), {w.DBEdit3, w.RzDBButtonEdit2, nullptr});
-        key(Qt::Key_Escape);
+        leaveUnsaved();
         enterWalks(w, QStringLiteral("M001"), {w.DBEdit3});
         key(Qt::Key_Right);
         EXPECT_EQ(QApplication::focusWidget(), w.DBEdit3);
-        key(Qt::Key_Escape);
+        leaveUnsaved();
     }
     {
         SCOPED_TRACE("签单结帐");
         TCheckSignForm w;
         enterWalks(w, QStringLiteral("M001"), {w.DBGrid2->view(), nullptr});
-        key(Qt::Key_Escape);
+        leaveUnsaved();
     }
 }
 
@@ -115,7 +139,7 @@
         key(Qt::Key_F9);
         EXPECT_EQ(QApplication::focusWidget(), w->DBEdit3);
         EXPECT_EQ(w->billMode(), QStringLiteral("新增帐单"));
-        key(Qt::Key_Escape);
+        leaveUnsaved();
     }
 }
 
@@ -138,8 +162,43 @@
         SCOPED_TRACE(name);
         std::unique_ptr<TBillFrame> w = make();
         seenWhole(*w, QString::fromUtf8(name));
-        key(Qt::Key_Escape);
-    }
+        leaveUnsaved();
+    }
+}
+
+// One order window serves both menu keys: the deposit and owed boxes show for
+// "预收" and are gone again for the next "正常", and an order of either kind
+// left with Esc is not stored.
+TEST_P(OrderKeysTest, OneOrderWindowTakesBothKindsInTurn)
+{
+    const QString normal = QStringLiteral("正常");
+    const QString prepaid = QStringLiteral("预收");
+    TOrderForm w;
+    for (const QString &kind : {normal, prepaid, normal}) {
+        SCOPED_TRACE(kind.toStdString());
+        w.setBillType(kind);
+        enterWalks(w, QStringLiteral("M001"), {w.DBEdit3});
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(w.DBEdit8->isVisibleTo(&w), kind == prepaid);
+        EXPECT_EQ(w.DBEdit6->isVisibleTo(&w), kind == prepaid);
+        leaveUnsaved();
+    }
+}
+
+// An order given up with a line open adds nothing to the one taken after it.
+TEST_P(OrderKeysTest, TheOrderAfterOneLeftIsTheOnlyOneStored)
+{
+    {
+        TOrderForm left;
+        enterWalks(left, QStringLiteral("999999999"), {left.Edit1, left.DBEdit3});
+        key(Qt::Key_Right);
+        leaveUnsaved();
+    }
+    TOrderForm next;
+    billByKeys(next, ByKeys{.paidBox = false});
+    EXPECT_EQ(bills(), billsAtStart + 1);
+    EXPECT_EQ(billLines(), linesAtStart + 1);
 }
 
 QUOM_INSTANTIATE_ENGINES(OrderKeysTest);
